When a parsed record differs from a fresh parse of its line, the failure text gives the entity kind as a bare number, such as 1 or 2, which the reader must look up in the enum. Each kind should read by name there, and different kinds must still compare unequal.

`Describe` turns a `ParsedEntity` into text so that two parses can be compared and a mismatch read. Its comment promises that a mismatch "reads well", but the first field falls short of that: `e.kind` is cast to `int` and printed as a number. `EntityKind` gives its enumerators no explicit values, so anyone reading a failure has to count through the enum to learn what was meant. The number matters most for lines and rectangles. `SegmentRecord` serves both, so the record type alone does not tell them apart.

A circle such as `O(1,2,3)` has the kind `kCircle`, so its description begins `kind 3 box -2..4,-1..5`. With names it begins `kind circle box -2..4,-1..5`. If a stored line is compared with a fresh parse that gives a rectangle, the two texts differ today as `kind 1` against `kind 2`. They will differ as `kind line` against `kind rectangle`, which says at once what went wrong.

I prefer a small `KindName` function with a `switch` to an array of names indexed by the enum value. An array depends silently on the order of the enumerators, and a kind inserted in the middle would shift every later name. The `switch` ties each name to its enumerator and has no `default`, so a compiler with the usual switch warning on can point out a kind that has no name yet. The names follow the enumerators, in the same lower-case words as the rest of the text.

The text is also what gets compared, so the new wording must not make two different kinds look equal. The eight names are all distinct. A value outside the enumerators falls through to its number, as it prints today, and a number cannot match any of the names. Both sides of a comparison go through the same function, so equal kinds still give equal text. The existing comparisons therefore keep their strictness, and no new test case is needed for a change of wording.

@@ -20,6 +20,29 @@
 namespace blok {
 namespace {
 
+// The kind in words; a value that is no enumerator keeps its number, so kinds never read alike.
+std::string KindName(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::kNone:
+      return "none";
+    case EntityKind::kLine:
+      return "line";
+    case EntityKind::kRectangle:
+      return "rectangle";
+    case EntityKind::kCircle:
+      return "circle";
+    case EntityKind::kArc:
+      return "arc";
+    case EntityKind::kText:
+      return "text";
+    case EntityKind::kColour:
+      return "colour";
+    case EntityKind::kThickness:
+      return "thickness";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
 // Everything a parsed line holds, as text, so that two parses compare field by field (a missing
 // thickness is NaN, which == would never find equal) and a mismatch reads well.
 std::string Describe(const ParsedEntity& e) {
@@ -27,7 +50,7 @@
   // 17 significant digits print every double distinctly, so records that differ only in a low bit
   // still compare unequal.
   out.precision(17);
-  out << "kind " << static_cast<int>(e.kind) << " box " << e.box.left << ".." << e.box.right << ","
+  out << "kind " << KindName(e.kind) << " box " << e.box.left << ".." << e.box.right << ","
       << e.box.bottom << ".." << e.box.top << " ";
   std::visit(
       [&](const auto& r) {
